Resolving a conflict with ours or theirs fails when that side deleted the file. If one branch edits a file and the other deletes it, choosing the deleting side ends in a "resolve conflict" error, and the path stays conflicted even though the user made a valid choice. Taking a side that has no version of a conflicted file should accept the deletion: the file leaves the working tree and the index, and the conflict counts as settled. Sides that do have a version, and files kept as edited by hand, should be settled as they are today.

For ours and theirs, resolve always runs takeSideCommand, which is a git checkout with --ours or --theirs, and then calls markResolved to stage the result. The comment above the checkout already states the limit: it fails when that side has no version of the file. That is the normal shape of a modify/delete conflict, where the index holds the base and one side but no entry for the side that deleted the file. Git's error then becomes the outcome of a legitimate choice, and this method offers no way to accept the deletion.

What I need is a reliable sign that the chosen side deleted the file, and the index has it. The listing from stagesCommand gives one record per stage, where 1 is the base, 2 is ours and 3 is theirs. If the path has unmerged entries but none at the chosen stage, that side has no such file. conflictVersionBytes already parses this listing, so I move the parsing into a file-local helper, stageObjects, which returns the object id of each stage in a QMap. Both methods then read a record in the same way, including the comparison of the whole path.

Calling conflictVersionBytes from resolve and treating an empty optional as a deletion looks shorter, but it is unsafe. That method also returns none when the listing fails, when cat-file fails or when an exception is caught. A blob that cannot be read would then cause the user's file to be removed. Matching the text of git's checkout error is no better, because it ties the decision to wording. The stage listing answers exactly the question I have, and it does so before anything is changed.

For the deletion itself I use git rm with the path passed through nativePath, so the raw bytes reach git just as they do for checkout. Git skips its check for local modifications on an ordinary unmerged file, so no force option is needed. It removes the working file if there is one and drops the path's index entries. That already ends the conflict, so markResolved must not run afterwards: git add would be given a path that exists neither on disk nor in the index, and it would fail. A sideDeleted flag, false by default, carries this from the branch to the staging step.

Take notes.txt, modified by ours and deleted by theirs. The listing has records at stages 1 and 2. Today, theirs runs checkout --theirs, git refuses because there is no stage 3, and resolve reports a failure. With the new check, the map has keys 1 and 2 and lacks 3, so sideDeleted is true, git rm runs and resolve goes on to log.completed(). Choosing ours for the same file finds key 2, so checkout and markResolved run as they do now.

The condition has to stay narrow because its result is a deletion. A listing that fails, or one with no unmerged entry for the path, is no evidence of a deletion, so both cases still go to checkout. A path left with only stage 1, because both sides dropped or renamed it, is removed whichever side is chosen, which is what both sides say. If git rm itself fails, its result passes through the same failure check as the checkout result, so the error keeps the same operation word.

conflictVersionBytes keeps its results. It asks the map for the requested stage, and value() gives an empty string when that stage is absent, which still leads to the existing return of none. The manual branch never sets the flag, so it still reaches markResolved. After a removal, the log gets no separate "Mark resolved" entry, while the outer operation is still completed. The comment at the top of the file says that staging ends the conflict, so it also needs to mention the removal.

Tests should build a modify/delete conflict in both directions. Taking the deleting side should leave no file on disk, no entry in the index and no conflicted path, and it should post the resolved notification when that was the last conflict. Taking the modifying side should keep its content and stage it. A path with a space or with bytes that are not valid UTF-8 is worth one case, because the listing is compared as raw bytes.

@@ -4,7 +4,8 @@
  * commands, and the other methods run them through m_frame. Paths stay raw bytes between git's
  * NUL-separated output and its arguments, and are decoded only for display and for
  * conflictedFiles. resolve must finish its checks or its checkout before markResolved stages the
- * file, because staging is what ends the conflict in the index.
+ * file, because staging is what ends the conflict in the index. A side that deleted the file is
+ * taken with git rm instead, which ends the conflict by itself.
  */
 #include "git/GitConflictOperations.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NativePath.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -39,6 +41,22 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The object id of each stage of `path` in the output of stagesCommand.
+QMap<int, QString> stageObjects(const QByteArray &output, const QByteArray &path)
+{
+    QMap<int, QString> objects;
+    // A record looks like "100644 <id> 2\t<path>": the part before the tab splits into mode, object
+    // id and stage. Comparing the whole path rejects entries that git matched only because they lie
+    // below it.
+    for (const QByteArray &record : output.split('\0')) {
+        const qsizetype tab = record.indexOf('\t');
+        const QList<QByteArray> fields = record.left(tab).split(' ');
+        if (tab > 0 && record.mid(tab + 1) == path && fields.size() == 3)
+            objects.insert(fields[2].toInt(), QString::fromLatin1(fields[1]));
+    }
+    return objects;
 }
 
 } // namespace
@@ -129,16 +147,7 @@
         const GitCommandResult entries = m_frame.runner().run(workingDirectory, stagesCommand(path));
         if (!entries.succeeded())
             return std::nullopt;
-        QString object;
-        // A record looks like "100644 <id> 2\t<path>": the part before the tab splits into mode,
-        // object id and stage. With stage 2 asked for, this record gives its id. Comparing the
-        // whole path rejects entries that git matched only because they lie below it.
-        for (const QByteArray &record : entries.standardOutput.split('\0')) {
-            const qsizetype tab = record.indexOf('\t');
-            const QList<QByteArray> fields = record.left(tab).split(' ');
-            if (tab > 0 && record.mid(tab + 1) == path && fields.size() == 3 && fields[2] == QByteArray::number(stage))
-                object = QString::fromLatin1(fields[1]);
-        }
+        const QString object = stageObjects(entries.standardOutput, path).value(stage);
         // The stage is absent when that side has no such file, for example after a deletion. An
         // empty file differs: it returns empty bytes, not none.
         if (object.isEmpty())
@@ -174,6 +183,7 @@
     const GitOperationLog log(QStringLiteral("Resolve conflict"), shown + QStringLiteral(" using ") + name(resolution));
     const QString word = QStringLiteral("resolve conflict");
     const QString workingDirectory = repository->workingDirectory();
+    bool sideDeleted = false;
     // Manual takes the working file as it stands, so it is checked before anything is staged; a
     // throw in this branch leaves the index as it was.
     if (resolution == Resolution::manual) {
@@ -189,10 +199,16 @@
         if (hasConflictMarkers(text))
             throw GitError::operationFailed(word, QStringLiteral("File still contains conflict markers. Please edit the file to resolve conflicts."));
     } else {
+        // A side that deleted the file has no entry at its stage (2 is ours, 3 is theirs), and
+        // taking it removes the file. A failed listing, or one without any unmerged entry, is no
+        // sign of a deletion, so checkout runs then.
+        const GitCommandResult entries = m_frame.runGit(*repository, stagesCommand(path));
+        const QMap<int, QString> objects = stageObjects(entries.standardOutput, path);
+        sideDeleted = entries.succeeded() && !objects.isEmpty() && !objects.contains(resolution == Resolution::ours ? 2 : 3);
         // Checkout replaces the working file with the chosen side but leaves the index entries
-        // unmerged, so markResolved is still needed. It fails when that side has no version of the
-        // file.
-        const GitCommandResult run = m_frame.runGit(*repository, takeSideCommand(resolution, path));
+        // unmerged, so markResolved is still needed; rm drops those entries itself.
+        const GitCommandResult run = m_frame.runGit(
+            *repository, sideDeleted ? GitCommand(QStringLiteral("rm")).nativePath(path) : takeSideCommand(resolution, path));
         if (!run.succeeded()) {
             const QString text = run.errorOutput(unknownError);
             log.failed(GitError::operationFailed(word, text));
@@ -200,8 +216,10 @@
         }
     }
     // Writes a log entry of its own inside this one, and throws on failure, so neither the
-    // completion nor the notification below is reached.
-    markResolved(path, *repository);
+    // completion nor the notification below is reached. After a removal there is nothing left to
+    // stage, and add would fail on the missing path.
+    if (!sideDeleted)
+        markResolved(path, *repository);
     log.completed();
     // The list is read again after staging, so the notification goes out only when no conflicted
     // path is left: with two conflicts, resolving the first posts nothing.
